The log writer promises local times in its lines and a date line before the first line of each new local day. The tests check this only in UTC and only with dates in 2024. A writer that took its hour or its day from UTC would pass, and so would one that forgot the year when comparing days. Please cover zones east and west of UTC, including one with a half-hour offset. Also cover New Year, and two dates with the same day number in different years, so that misdated logs are caught. The existing checks must keep their meaning.

The fixture's `SetUp` puts "UTC" into `TZ`, calls `tzset` and installs `fakeClock`. That makes the expected texts easy to write, but local time and UTC are then the same thing in the existing date-line checks. `logwriter.h` says a line starts with "HH:MM:SS" in local time, and that the date line carries the ctime text of the current time. Nothing in these checks can tell a writer that uses local time from one that uses UTC.

The year has a similar gap. The two exact date-line expectations go from Tuesday 5 March 2024 to Wednesday 6 March 2024, so the day of the year changes while the year stays the same. The header describes `lastDay` as year times 65536 plus the day of the year. The year half of that value is never what decides the outcome in these two tests.

One instant shows the zone problem. In UTC, 18:30:00 on 5 March 2024 is an ordinary evening moment, and a line written then is stamped 18:30:00. In a zone five and a half hours ahead it is exactly midnight, so the line must read 00:00:00 and follow a date line for "Wed Mar  6 00:00:00 2024". With the fixture fixed to UTC, no test can ask for the second result. A new case that sets the zone "TST-5:30" can.

The year problem needs a pair of dates. 5 March 2023 and 4 March 2024 both have the zero-based day number 63, because 2024 is a leap year. If a writer compared only that number, it would put the 2024 line straight under the "Sun Mar  5 12:00:00 2023" date line. The correct file has a second date line, "Mon Mar  4 12:00:00 2024", between the two lines. The existing pair of March days has different day numbers, so it passes with either comparison.

I write these as one table-driven test, because every case does the same thing: set a zone, write lines at chosen instants and compare the whole file. Each row gives the instant, the time expected in the line, and the date expected before it, or null when no date line may come. Separate tests for each zone would repeat the opening and closing of the log, and the differences between the cases would be harder to see.

The instants go through `utc`, which uses `timegm`, so they do not depend on the zone in force. I write the expected local times out as literals instead of computing them with `localtime`. A computed expectation would repeat the arithmetic the writer probably does, and it could share the writer's mistake. With literals, the five and a half hours can be checked by reading the row.

The eastern case has three lines. The first is one second before local midnight, the second is at local midnight, and the third is at midnight UTC, which is 05:30:00 local and must not bring a date line. The western case starts with the two sides of midnight UTC, at 18:59:59 and 19:00:00 local, with no date line between them. It then crosses local midnight at 05:00:00 UTC. So each zone checks both that the date line comes where it should and that it stays away where it should not. The half-hour offset also means that a writer which shifted only the hour would fail.

New Year gets its own case, because the day number falls back to zero there while the year goes up. A line one second before midnight on 31 December 2023 and a line at midnight on 1 January 2024 must each have their own date line. A third line at 23:59:59 on 1 January must not have one, which shows that day number zero is remembered like any other day. I leave out a clock that runs backwards, because the header does not say what the writer does then.

Each case needs a clean state. Without one, a day left in `lastDay` by the previous case could hide or add a date line. I therefore assign a fresh `dblgctl` before setting `present`, `logFd` and `logOpen`, and I give each case its own `TempDir`. I open the file directly, as the neighbouring exact-content tests do, and do not go through `dblgopn`. Whether the opener writes anything or touches the remembered day would have to be checked first, and this test is about `dblgm`.

Changing the zone takes both the `TZ` variable and a call to `tzset`, so I put the pair into a fixture member, `setZone`, and use it from `SetUp` as well. `SetUp` already saves the caller's `TZ` in `savedTz_` and `hadTz_` before it changes anything, and the fixture restores it afterwards. A case that ends in another zone therefore does not affect later tests. The zone strings are in POSIX form with the offset inside them, so the test needs no zone database on the machine. The sign in that form is reversed, so "TST-5:30" is east of UTC and "TST5" is west.

The shape of a date line, a newline, sixteen blanks, the ctime text and a newline, is currently assembled by hand in two tests. A third copy would be one more place for the count of blanks to go wrong, so I add a small `dateLine` function that takes the ctime text without its newline. Both existing expectations use it and still produce exactly the same bytes. In the test about a date line that was not taken, the function replaces a local constant of the same name that held only the leading part.

The comparison covers the whole file, not just a substring, because an unwanted date line is as much a fault as a missing one. The blocks in this test have no user type, so the lines should have no writer prefix; the neighbouring date-line test already expects plain lines such as "10:00:00 first day" from such a block. `SCOPED_TRACE` names the case, so a failure says whether the zone or the year is at fault. The comment at the top of the file should also say that the day in question is the local one.

@@ -1,6 +1,6 @@
 // Log writers: the writer prefixes for each kind of process, the log line
-// with its 592-byte cut, the date line at a day change, the routing of
-// logmsgw, and the log-file opener.
+// with its 592-byte cut, the date line at a change of the local day, the
+// routing of logmsgw, and the log-file opener.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +52,11 @@
   return ::timegm(&t);
 }
 
+// The date line of `when`, a ctime text without its newline.
+std::string dateLine(const std::string& when) {
+  return "\n" + std::string(16, ' ') + when + "\n";
+}
+
 class LogWriter : public msgtest::MsgFixture {
  protected:
   void SetUp() override {
@@ -59,8 +64,7 @@
     const char* tz = std::getenv("TZ");
     savedTz_ = tz ? tz : "";
     hadTz_ = tz != nullptr;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    setZone("UTC");
     dblgSetClock(&fakeClock);
     *dblgCurrent() = dblgctl{};
   }
@@ -72,6 +76,11 @@
     else ::unsetenv("TZ");
     ::tzset();
     MsgFixture::TearDown();
+  }
+  // Makes `zone` the local time zone until the test ends.
+  void setZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
   }
   std::string savedTz_;
   bool hadTz_ = false;
@@ -148,13 +157,65 @@
   ASSERT_EQ(dblgm("after midnight"), 0);
   ::close(fd);
 
-  const std::string dateLine1 = "\n" + std::string(16, ' ') + "Tue Mar  5 23:59:58 2024\n";
-  const std::string dateLine2 = "\n" + std::string(16, ' ') + "Wed Mar  6 00:00:01 2024\n";
+  const std::string dateLine1 = dateLine("Tue Mar  5 23:59:58 2024");
+  const std::string dateLine2 = dateLine("Wed Mar  6 00:00:01 2024");
   const std::string first = "23:59:58 Usr    12: " + std::string(592 - 20, 'x') + "\n";
   ASSERT_EQ(first.size(), 593u);
   const std::string expect = dateLine1 + first + "23:59:59 Usr    12: same day\n" + dateLine2 +
                              "00:00:01 Usr    12: after midnight\n";
   EXPECT_EQ(msgtest::readFile(t.path("db.lg")), expect);
+}
+
+// The time of a line and the day that brings a date line are the local
+// zone's, not UTC's, and a day is told from the same day of another year.
+TEST_F(LogWriter, DateLinesFollowTheLocalDay) {
+  struct Line {
+    time_t at;
+    const char* hms;   // the local time the line starts with
+    const char* date;  // the date line before it, null: none
+  };
+  const struct {
+    const char* what;
+    const char* zone;
+    std::vector<Line> lines;
+  } cases[] = {
+      {"east of UTC", "TST-5:30",
+       {{utc(2024, 3, 5, 18, 29, 59), "23:59:59", "Tue Mar  5 23:59:59 2024"},
+        {utc(2024, 3, 5, 18, 30, 0), "00:00:00", "Wed Mar  6 00:00:00 2024"},
+        {utc(2024, 3, 6, 0, 0, 0), "05:30:00", nullptr}}},
+      {"west of UTC", "TST5",
+       {{utc(2024, 3, 5, 23, 59, 59), "18:59:59", "Tue Mar  5 18:59:59 2024"},
+        {utc(2024, 3, 6, 0, 0, 0), "19:00:00", nullptr},
+        {utc(2024, 3, 6, 5, 0, 0), "00:00:00", "Wed Mar  6 00:00:00 2024"}}},
+      {"new year", "UTC",
+       {{utc(2023, 12, 31, 23, 59, 59), "23:59:59", "Sun Dec 31 23:59:59 2023"},
+        {utc(2024, 1, 1, 0, 0, 0), "00:00:00", "Mon Jan  1 00:00:00 2024"},
+        {utc(2024, 1, 1, 23, 59, 59), "23:59:59", nullptr}}},
+      {"day 63 of two years", "UTC",
+       {{utc(2023, 3, 5, 12, 0, 0), "12:00:00", "Sun Mar  5 12:00:00 2023"},
+        {utc(2024, 3, 4, 12, 0, 0), "12:00:00", "Mon Mar  4 12:00:00 2024"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setZone(c.zone);
+    msgtest::TempDir t;
+    const int fd = ::open(t.path("db.lg").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    dblgctl& l = *dblgCurrent();
+    l = dblgctl{};  // no day remembered from the case before
+    l.present = true;
+    l.logFd = fd;
+    l.logOpen = true;
+    std::string expect;
+    for (const Line& line : c.lines) {
+      fakeNow = line.at;
+      ASSERT_EQ(dblgm("a line"), 0);
+      if (line.date) expect += dateLine(line.date);
+      expect += std::string(line.hms) + " a line\n";
+    }
+    ::close(fd);
+    EXPECT_EQ(msgtest::readFile(t.path("db.lg")), expect);
+  }
 }
 
 TEST_F(LogWriter, RoutingThroughLogmsgw) {
@@ -387,10 +448,9 @@
   fakeNow = utc(2024, 3, 6, 9, 0, 1);
   ASSERT_EQ(dblgm("second day"), 0);
   ::close(fd);
-  const std::string dateLine = "\n" + std::string(16, ' ');
   EXPECT_EQ(msgtest::readFile(t.path("db.lg")),
-            dateLine + "Tue Mar  5 10:00:00 2024\n10:00:00 first day\n" + dateLine +
-                "Wed Mar  6 09:00:01 2024\n09:00:01 second day\n");
+            dateLine("Tue Mar  5 10:00:00 2024") + "10:00:00 first day\n" +
+                dateLine("Wed Mar  6 09:00:01 2024") + "09:00:01 second day\n");
 }
 
 // ---- key brackets -------------------------------------------------------------
